Removing the last item of a TKHashNumberList, calling Delete out of range, or storing a value an item already holds makes the next look-up rebuild the whole value index. The index should stay usable through these, so lists that shrink from the end keep cheap look-ups.

Put keeps FIndex current only for an append, where index, FIndexed and FCount are all equal. Its else branch sets FStale for every other store, even one that writes the value already there. Delete sets FStale before it knows whether anything is removed. A stale index is rebuilt from all items before it answers again, so code that alternates Delete(Count() - 1) with look-ups of absent values pays for the full list each round, and the total work grows quadratically.

FIndex maps each value to its first index, and removing the last item moves no other item. The only entry that can become wrong is the one for the removed value, and only if it points at that last position. I can therefore erase that entry, or leave it when an earlier duplicate owns it, and decrement FIndexed. Deleting from the middle shifts later items, so following it would mean adjusting many entries; marking the index stale remains the simpler choice there. In Put, the comparison has to happen before TKNumberList::Put overwrites the item, and it has to require index < FCount, because a slot past the count is not an item yet.

Take the items 10, 20, 20 with FIndexed at 3 and FStale false. Today Delete(2) sets FStale to true. With the change, the entry for 20 points at 1 and stays, FIndexed becomes 2 and FStale remains false. Delete(7) on the same list returns false either way, but today it also sets FStale. Likewise, Put(0, 10) sets FStale today and will leave it alone.

The shortcut in Delete must require that FStale is false and FIndexed equals FCount, since a call through the base class can change the count unseen. Neither new path clears an existing FStale. The header says the index is rebuilt after Delete, which becomes stricter than what happens for the last item; the answers should not differ, though Probes() can report less work. A test should remove from the end with and without duplicates, append again, and check both IndexOf and the growth of Probes().

@@ -9,18 +9,20 @@
 }
 
 void TKHashNumberList::Put(int32_t index, int32_t value) {
+  const bool same = index >= 0 && index < FCount && FList[index] == value;
   TKNumberList::Put(index, value);
   if (index < 0 || index >= FCapacity) return;
   // Compares the stored values before the new count includes the value: a
   // smaller value clears the flag one append late.
   if (FOrdered && FCount > 1) FOrdered = FList[FCount - 1] >= FList[FCount - 2];
   FHash[value & (HASHSIZE - 1)] = index;
-  // An append at the end the index knows (what Add does) extends it; any
-  // other store makes it stale.
+  // An append at the end the index knows (what Add does) extends it; storing
+  // the value an item already holds leaves it as it is; any other store makes
+  // it stale.
   if (!FStale && index == FIndexed && FCount == FIndexed) {
     FIndex.try_emplace(value, index);
     FIndexed++;
-  } else {
+  } else if (!same) {
     FStale = true;
   }
 }
@@ -59,7 +61,16 @@
 }
 
 bool TKHashNumberList::Delete(int32_t index) {
-  FStale = true;
+  if (index < 0 || index >= FCount) return false;
+  if (!FStale && FIndexed == FCount && index == FCount - 1) {
+    // Removing the last item moves no other: only its own entry goes, and
+    // that stays when an earlier item holds the same value.
+    const auto it = FIndex.find(FList[index]);
+    if (it != FIndex.end() && it->second == index) FIndex.erase(it);
+    FIndexed--;
+  } else {
+    FStale = true;
+  }
   return TKNumberList::Delete(index);
 }
 
